The line editor fuzz target runs a single edit per input. Once a key ends that edit, the keys still in the script go unused, and the state that the editor keeps between edits is reset before each input. A field edited again within one run is therefore not exercised. Please let the remaining keys drive further edits of the same field, starting from the text the previous edit left, or from the text before it when that edit ended with Esc. The present checks should hold for these later edits too, and an empty script should still run one edit.

The target builds a script of key words, hands it to the keyboard, resets the editor and the settings, places the cursor and calls `EditLine` exactly once. The checks on `LastEditKey`, the text, the screen and the cursor follow, and then the function returns. `EditLine` returns at the first key that ends an edit, so whatever is behind that key in the script is generated, added to `allowed` and then thrown away.

The larger loss is in the state. `ResetLineEditorRunState` puts the editor's display lines back to empty, as they are when a run starts, and it is called for each input just before the only edit. The existence of that function tells me that the editor carries something from one edit to the next. The real program probably calls `EditLine` many times in a run, so an edit that begins with display lines left by an earlier one is the normal case, and it is the case this target misses.

I will repeat the edit while the script still has keys. The resets stay where they are, ahead of the loop, so the first edit begins exactly as it does now and the later ones inherit the editor's state. A `do`/`while` loop fits because an empty script must still give one edit, the one that the exhausted keyboard ends with Esc. An alternative is to take an edit count from the input bytes, but that would shift the meaning of inputs already saved in a corpus. With the loop, the bytes decode as before and a saved input simply goes further.

The loop has to know how many keys are left, and `script` is moved into the keyboard before the edit. I keep a const reference to the `ScriptKeySource` from before the move. The object itself stays where it is when the `unique_ptr` changes hands, and the keyboard should hold it until another source is set. `Remaining()` then gives the count. Each edit needs a key to end it, so the loop is limited by the length of the script and I see no need for a separate cap.

Esc needs care. After it the text is the single character 27, which is a signal to the caller and not something to edit. I save the text before each edit and put it back once the Esc check has passed. Without that, a later edit could leave character 27 in the text although no key in the script carried it, and the `allowed` check would abort on a harmless input. After the other ending keys the text carries on as the edit left it. `allowed` already covers the starting text and every key of the script, so it is right for the later edits as it stands.

Take the starting text "AB", a `maxLen` of 10 and the keys 0x2E43, 0x1C0D, 0x2044, 0x1C0D, which are C, Enter, D, Enter. Today the edit ends at the first 0x1C0D and the last two words are not read. With the loop, a second edit starts from the text the first one left, reads 0x2044 and ends at the second 0x1C0D. If the script is 0x011B, 0x2E43, 0x1C0D instead, the target now stops with the text "\x1B"; with the loop, "AB" is restored and the second edit works on that.

The text and cursor checks belong inside the loop, because the next edit overwrites both the text and the cursor position. `GotoXY` must also run before each edit, since the field starts at the cursor. This means `lastRow` has to be computed earlier. The scan for cells outside the field can stay after the loop: the field does not move, and a foreign character written by any edit is still on the screen at the end unless a later edit happens to write `kFill` over it. One scan also keeps long scripts cheap.

Good seeds to keep in the corpus are an empty script, a script with two Enters, and one where Esc is followed by more keys. Each should pass without an abort. A field with `maxLen` over 40 is worth having as well, since it uses two display lines. The comment at the top of the target has to describe the repeated edits.

@@ -1,8 +1,10 @@
 // Fuzz target: the line editor driven by any sequence of key words, over a field of any length
-// (1 to 80) at any place on the screen where it fits, starting from any printable text. It
-// must never crash; the text it leaves stays within the field's length (or is the single Esc
-// character after Esc); typed keys add only their characters; the cursor stays on the field;
-// and nothing outside the field's rows and columns is written.
+// (1 to 80) at any place on the screen where it fits, starting from any printable text. The
+// keys left when an edit ends drive further edits of the same field, with whatever state the
+// editor keeps from one edit to the next. It must never crash; the text each edit leaves stays
+// within the field's length (or is the single Esc character after Esc); typed keys add only
+// their characters; the cursor stays on the field; and nothing outside the field's rows and
+// columns is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,7 @@
     script->Add(key);
     allowed.push_back(static_cast<char>(key & 0xFF));
   }
+  const ScriptKeySource& source = *script;  // the keyboard owns it from here on
   TheKeyboard().SetSource(std::move(script));
   TheKeyboard().SetExhaustedHook(nullptr);  // an empty script reads as Esc: the edit ends
   TheScreen() = Screen();
@@ -45,19 +48,30 @@
     for (int col = 1; col <= kScreenCols; ++col) TheScreen().Put(col, row, kFill, 0x07);
   ResetLineEditorRunState();
   ResetSettings();
-  TheScreen().GotoXY(startCol, startRow);
 
-  EditLine(text, maxLen);
+  const int lastRow = startRow + (twoLines ? 1 : 0);
+  // One edit even for an empty script, then more while keys are left. The editor's run state is
+  // not reset in between: a later edit meets what the one before it left behind.
+  do {
+    const std::string before = text;
+    TheScreen().GotoXY(startCol, startRow);
 
-  if (LastEditKey == 27) {
-    if (text != "\x1B") std::abort();
-  } else {
-    if (LastEditKey != 1 && LastEditKey != 2 && LastEditKey != 13) std::abort();
-    if (static_cast<int>(text.size()) > maxLen) std::abort();
-    for (char c : text)
-      if (c != ' ' && allowed.find(c) == std::string::npos) std::abort();
-  }
-  const int lastRow = startRow + (twoLines ? 1 : 0);
+    EditLine(text, maxLen);
+
+    if (LastEditKey == 27) {
+      if (text != "\x1B") std::abort();
+      text = before;  // the Esc character is a signal, not a text to edit further
+    } else {
+      if (LastEditKey != 1 && LastEditKey != 2 && LastEditKey != 13) std::abort();
+      if (static_cast<int>(text.size()) > maxLen) std::abort();
+      for (char c : text)
+        if (c != ' ' && allowed.find(c) == std::string::npos) std::abort();
+    }
+    const CursorState& cursor = TheScreen().Cursor();
+    if (cursor.row < startRow || cursor.row > lastRow || cursor.col < startCol || cursor.col > startCol + 39) std::abort();
+  } while (source.Remaining() > 0);
+
+  // The field is the same for every edit, so one look at the screen serves them all.
   const int lastCol = startCol + width - 1;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
@@ -65,7 +79,5 @@
       if (!field && TheScreen().Get(col, row).ch != kFill) std::abort();
     }
   }
-  const CursorState& cursor = TheScreen().Cursor();
-  if (cursor.row < startRow || cursor.row > lastRow || cursor.col < startCol || cursor.col > startCol + 39) std::abort();
   return 0;
 }
